When the screen lists GLX_ARB_create_context_no_error, a context request that asks for no-error fails outright if the driver will not combine no-error with the rest of the request, for example with a debug context. The code already calls no-error a wish and drops it where the extension is missing, so a driver's refusal should not cost the caller the context either. A version that the driver refuses with no-error should still be given without it, before any older version is considered. A dead share context should fail as it does today, and failure texts should keep their wording.

ContextAttributes says in its own comment that no-error, unlike robust access, is a wish. Today that holds for one case only: when GLX_ARB_create_context_no_error is not listed, the attribute is left out and the context is made without it. When the extension is listed, GLX_CONTEXT_OPENGL_NO_ERROR_ARB goes into the list of every version tried, and nothing ever takes it out again.

MakeContextWithAttributes then makes exactly one attempt per version. If create returns null, or the trap catches an X error, the version counts as refused and the loop moves on. It cannot tell whether the version itself was unacceptable or only the no-error attribute on top of it. The wish therefore behaves like a hard requirement on the very drivers that support it.

This combination is easy to reach. The extension's specification has the server answer BadMatch when no-error is asked for together with a debug or a robust context. ContextKindText documents a text with both debug and no-error in it, so such a request is probably accepted by the earlier checks and gets as far as the driver.

Take a request for 3.3 core with Debug and NoError on a screen that lists the extension. Under the present lines there is one create call, its list carries both the debug flag and the no-error attribute, and the driver answers BadMatch, which is X error code 8. The refusal is recorded and the caller gets null. Under the new lines the same first call happens, and then a second one for 3.3 with the debug flag but without the no-error attribute. The driver accepts that, and the caller gets its 3.3 core debug context.

The second example is a request for the highest version with the same two flags. At present each version in the list is refused for the same reason, and the function ends with the statement that the driver gives no context of any version, which is badly misleading. With the change, the newest version is asked for again without no-error straight away. If the driver supports that version, it is the one returned, after two calls.

The order of the attempts is the main decision. I could run the whole version list with no-error first and then run it again without. On a driver that accepts no-error only for some older version, that would hand out the older version to satisfy a wish. The version matters more to a caller than no-error does, so the second attempt belongs inside the loop, directly after the first one for the same version.

I also consider refusing or dropping no-error up front whenever Debug or RobustAccess is set. That would cover the rule I know of, but a driver may have other grounds for saying no, such as the context to share with. Reacting to the driver's actual answer covers these cases without a table of rules in the layer, and it leaves the first attempt as it is for a driver that does accept the combination.

One refusal is not worth a second try. If the request shares and the trapped GLX error is GLXBadContextError, the context to share with is dead, and leaving out an attribute does not revive it. The loop skips the second attempt in that case, so the sequence of calls for a dead share context stays as it is. A null context without a trapped error is retried, because some refusals arrive with no reason at all. The test therefore looks at the caught flag before it trusts the error number.

Two attempts per version would mean writing the trap, the call and the clean-up twice, so I move them into TryContextAttributes, which returns a small ContextAttempt. Each attempt keeps its own trap, so a BadMatch against no-error is not held against the attempt that follows. A handle that comes back together with an error is still destroyed after the trap ends. GLXError keeps its start value of -1, since 0 is a real GLX error. The test for the extension moves from ContextAttributes to the caller, which has to know whether the attribute was sent before it can decide that leaving it out makes any difference.

For a version refused both ways, I record only the second refusal. It is the more useful one, because it says what is wrong once the wish is out of the way. RecordRefusal still receives the original request, so the text names the kind of context that was asked for, no-error included, and its wording does not change. The kind, code and error detail can differ from before only where the driver answers the two attempts differently. The cost is one more round trip for each version refused while no-error is being sent, and other requests make the same calls as before.

A caller will notice that some requests which returned null now return a context without no-error. That already happens where the extension is missing, so a caller cannot take no-error for granted today either. After LoadGLFunctions, GLNoErrorContext tells whether the current context has it, where the context reports it. I say so in the comment on CreateGLXContextFor, since that is where a reader looks for what the returned context promises.

Tests should use a create function that refuses any list containing GLX_CONTEXT_OPENGL_NO_ERROR_ARB. They should pin that the second call asks for the same version and keeps the debug flag, and that a context comes back with no failure left in the record. Further cases are a driver that accepts no-error at once and so sees a single call, one that refuses both attempts and so leaves the second error on record, and a dead share context with a single call for each version. A request without NoError, or a screen without the extension, should also show one call per version.

@@ -2,10 +2,11 @@
  * Picks GLX framebuffer configs, makes contexts and pbuffers from them, and makes contexts current
  * on the calling thread. A config chosen for a request goes on to context creation, which takes
  * the attribute-based path when the screen offers it and the older glXCreateNewContext path
- * otherwise. The X server can refuse a request with an error that arrives apart from the call's
- * return value, so creation and activation look at both, between BeginXErrorTrap and EndXErrorTrap
- * and under the LibraryLock. A failure is recorded with RecordGLFailure and reported as false,
- * null or 0, and a success clears the record last.
+ * otherwise. No-error is only a wish of a request: the attribute-based path drops it where the
+ * driver refuses a version with it. The X server can refuse a request with an error that arrives
+ * apart from the call's return value, so creation and activation look at both, between
+ * BeginXErrorTrap and EndXErrorTrap and under the LibraryLock. A failure is recorded with
+ * RecordGLFailure and reported as false, null or 0, and a success clears the record last.
  */
 #include "OpenGL.h"
 #include "LayerShared.h"
@@ -214,9 +215,10 @@
 }
 
 // Builds the attribute list for one version. It relies on ContextPathMeets having refused a core
-// profile or robust access that the screen's extensions cannot give.
+// profile or robust access that the screen's extensions cannot give. Whether no-error is asked for
+// is the caller's choice and not read from the request, since the caller may give it up.
 std::vector<int> ContextAttributes(const GLContextRequest& request, int major, int minor,
-                                   const std::string& extensions) {
+                                   bool noError, const std::string& extensions) {
   std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, major,
                                  GLX_CONTEXT_MINOR_VERSION_ARB, minor};
   // Profiles exist from OpenGL 3.2 on: a request for 3.1 gets no mask, one for 3.2 does if the
@@ -242,43 +244,72 @@
     attributes.insert(attributes.end(),
                       {GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, GLX_LOSE_CONTEXT_ON_RESET_ARB});
   }
-  // Unlike robust access, this is a wish: where the extension is missing it is dropped and the
-  // context is made without it.
-  if (request.NoError && ExtensionListed(extensions, "GLX_ARB_create_context_no_error")) {
+  // Unlike robust access, this is a wish: where the extension is missing or the driver refuses it,
+  // the caller passes false and the context is made without it.
+  if (noError) {
     attributes.insert(attributes.end(), {GLX_CONTEXT_OPENGL_NO_ERROR_ARB, True});
   }
   attributes.push_back(None);
   return attributes;
 }
 
+// How one attempt at a context went. Context is null when it was refused; the rest is what the
+// trap around the call gave.
+struct ContextAttempt {
+  GLXContext Context = nullptr;
+  bool Caught = false;
+  std::string Text;
+  unsigned long Code = 0;
+  int GLXError = -1;
+};
+
+// Asks the driver once, with these attributes. Each attempt has a trap of its own, so an error
+// from one is not held against the next.
+ContextAttempt TryContextAttributes(Display* display, GLXFBConfig config,
+                                    const GLContextRequest& request,
+                                    CreateContextAttribsFunction create,
+                                    const std::vector<int>& attributes) {
+  ContextAttempt attempt;
+  BeginXErrorTrap(display, "X_GLXCreateContextAttribsARB");
+  attempt.Context = create(display, config, static_cast<GLXContext>(request.ShareWith), True,
+                           attributes.data());
+  attempt.Caught = EndXErrorTrap(attempt.Text, attempt.Code, attempt.GLXError);
+  // A handle can come back even though the server raised an error; it is given up here before
+  // anything else is tried.
+  if (attempt.Context && attempt.Caught) {
+    glXDestroyContext(display, attempt.Context);
+    attempt.Context = nullptr;
+  }
+  return attempt;
+}
+
 // Tries the versions in the order RequestedVersions gives and returns the first context made
-// without an X error. Each refusal is recorded as it happens, so after the loop the record holds
-// the last one.
+// without an X error. A version refused with no-error is tried without it before the next version,
+// because the version matters more than the wish. The last refusal of each version is recorded, so
+// after the loop the record holds that of the last version.
 GLXContext MakeContextWithAttributes(Display* display, GLXFBConfig config,
                                      const GLContextRequest& request,
                                      CreateContextAttribsFunction create,
                                      const std::string& extensions) {
+  const bool noError =
+      request.NoError && ExtensionListed(extensions, "GLX_ARB_create_context_no_error");
   const std::vector<std::pair<int, int>> versions = RequestedVersions(request);
   for (const auto& [major, minor] : versions) {
-    const std::vector<int> attributes = ContextAttributes(request, major, minor, extensions);
-    // Each attempt has a trap of its own, so an error from one version is not held against the
-    // next.
-    BeginXErrorTrap(display, "X_GLXCreateContextAttribsARB");
-    GLXContext context = create(display, config, static_cast<GLXContext>(request.ShareWith), True,
-                                attributes.data());
-    std::string text;
-    unsigned long code = 0;
-    int glxError = -1;
-    const bool caught = EndXErrorTrap(text, code, glxError);
-    if (context && !caught) {
-      return context;
-    }
-    // A handle can come back even though the server raised an error; it is given up here before
-    // the next version is tried.
-    if (context) {
-      glXDestroyContext(display, context);
-    }
-    RecordRefusal(request, major, minor, caught, text, code, glxError);
+    ContextAttempt attempt =
+        TryContextAttributes(display, config, request, create,
+                             ContextAttributes(request, major, minor, noError, extensions));
+    // A dead context to share with is refused either way, so that case is not tried again.
+    const bool deadShare =
+        request.ShareWith && attempt.Caught && attempt.GLXError == GLXBadContextError;
+    if (!attempt.Context && noError && !deadShare) {
+      attempt = TryContextAttributes(display, config, request, create,
+                                     ContextAttributes(request, major, minor, false, extensions));
+    }
+    if (attempt.Context) {
+      return attempt.Context;
+    }
+    RecordRefusal(request, major, minor, attempt.Caught, attempt.Text, attempt.Code,
+                  attempt.GLXError);
   }
   // When several versions were tried, the last refusal alone would mislead. Its kind and code are
   // kept, and its text is put behind a statement that covers them all.
@@ -473,7 +504,8 @@
 }
 
 // Returns a context that is not left current: WhileCurrent gives the thread back what it had. The
-// caller activates it with ActivateGLXContext and gives it up with DestroyGLXContext.
+// caller activates it with ActivateGLXContext and gives it up with DestroyGLXContext. It may lack
+// the no-error that was asked for; GLNoErrorContext tells, once LoadGLFunctions ran for it.
 GLXContext CreateGLXContextFor(Display* display, GLXFBConfig config,
                                const GLContextRequest& request) {
   const OperationReport report;
